A mesh can hold triangles whose corners coincide or lie on one line. They draw nothing, yet their corners still count when a model is placed. One such triangle far from the body makes the model small and off centre, and it makes a turning model swing round an axis outside itself with its depth squeezed.

Place and scale models by the triangles that have an area, in the whole picture, the stripes and the turned frames alike. A mesh with no such triangle should still give an empty picture, and meshes without such triangles should come out as they do today.

The z-buffer's contract says that triangles without area draw nothing. The functions here that place a model do not allow for that. ImageBox takes the minimum and maximum over every viewed corner, and TurnedModelStripes takes reach, low and high over every entry of mesh.corners. A triangle whose three corners coincide, or lie on one line, therefore leaves no pixel behind but still moves the frame.

The corners matter in more places than the box. ViewMesh turns the model about the middle of its bounding box, and in perspective it stands the camera where the bounding sphere just fills the field of view. CentreOf gives that same middle to TurnedModelStripes. A stray corner thus shifts the axis of a turn and pushes a perspective camera back, before any box is computed.

Take a cube with corners at ±1 on each axis, and add one triangle with all three corners at (9, 0, 0). The bounding box runs from -1 to 9 in x, so its middle is at x = 4. Seen orthographically at yaw 0 and pitch 0, the image box is 10 wide and 2 high. In a picture of 100 by 100, the margin of 0.05 leaves 90 pixels, so the scale is 9. The cube is then drawn 18 pixels wide at the left margin, with nothing beside it.

With the stray triangle left out, the middle is at x = 0, the image box is 2 by 2 and the scale is 45. The cube fills the 90 pixels and is centred. That is the picture of the cube alone, which is what I want, because the stray triangle contributes nothing that can be seen.

The turned case suffers more. With the axis at x = 4, the cube's far edge at x = -1 gives reach = hypot(5, 1), about 5.10, and the cube circles an axis that lies outside it. At yaw 0 its front face has key 1, whose share between -reach and reach is about 0.60, so it is drawn at about 0.68. Without the stray triangle, reach is hypot(1, 1), about 1.41. The share becomes about 0.85 and the face is drawn at about 0.88.

The obvious smaller remedy is to let ImageBox skip triangles without area. For an orthographic view that would be enough, because a shifted centre only shifts the image and the box follows it. It would not move the perspective camera, and it would not move the axis of TurnedModelStripes, which does not use ImageBox at all. The triangles have to go before ViewMesh and CentreOf see the mesh.

A test on the viewed corners has a second weakness. A triangle with a real area can be edge on in one view and not in the next, and rounding in the rotation decides whether its image area is exactly zero. The framing could then jump between two nearly equal views. An area taken from the mesh's own coordinates does not depend on the view, so every yaw keeps the same triangles. That matters for TurnedModelStripes, whose frames are meant to match.

So I add a function, DrawableMesh, that yields the mesh to place and draw, and each of the three functions starts from it. HasArea decides for one triangle by taking the two edge vectors from the first corner and checking whether their cross product is zero. The coordinates are floats and the arithmetic is in double, so for coordinates of ordinary size the differences are exact, and products that are equal round to the same value. Repeated corners always give zero.

I compare the two products of each component instead of subtracting them and testing for 0. A compiler that fuses a multiplication with a subtraction could otherwise leave a tiny remainder where both products round to the same value. The comparison also settles NaN: a NaN product is unequal to anything, so a triangle with a NaN coordinate is kept and is treated as it is today.

I deliberately use no tolerance. A sliver whose corners are almost on one line has some area and may cover a pixel centre, so dropping it could change what is drawn. A threshold would also need a length to be measured against, and the mesh has no natural one except the extent that stray corners distort.

Most meshes probably have no such triangle, and copying a large one for nothing would be wasteful. DrawableMesh therefore scans first and returns the caller's mesh itself when every triangle has an area. Only when it finds one without area does it fill a Mesh that the caller supplies, and it keeps the remaining triangles in order. The order should stay, because a pixel takes a new key only when it is larger, so ties go to the earlier triangle. In ModelDepthStripes that copy lives in the inner block beside the viewed corners, so it is released once the bands are built.

The early returns have to test the filtered mesh. ImageBox reads corners.front(), so a mesh made up entirely of triangles without area would otherwise reach it empty. Such a mesh now returns early with depth 0 everywhere, or with the far plane's stripes. Its pixels are 0 today as well, since nothing is drawn. The stripes it gets may have a different stripeRows, which callers read from the DepthStripes they receive. The comment on ImageBox needs to say that the early return covers this case too.

No signature changes. The depth source passes what LoadModel returns to DrawModelDepth and ModelDepthStripes, and the scenes call TurnedModelStripes with a phase, so all of them gain the new placement as they stand. Whether LoadModel already drops some of these triangles still has to be checked. Even if it does, the scenes and the fuzzing entry hand over a Mesh of their own, so the guarantee belongs here.

A test should compare the cube with the cube plus the triangle at (9, 0, 0) and expect equal pictures from DrawModelDepth, from the drawn ModelDepthStripes and from DrawTurnedModel at a yaw such as 135. It should repeat DrawModelDepth with a perspective, since that is the case a fix in ImageBox alone would miss. A stray triangle whose corners are distinct but on one line, for instance at x = 7, 8 and 9, covers the other half of the condition. A mesh of only such triangles should give all zeros. Placing the stray triangle first, in the middle and last in the list would exercise both the scan and the copying in DrawableMesh.

@@ -4,6 +4,10 @@
  * ModelDepthStripes works band by band, so it first passes over the bands to learn the range that
  * its stripes share. TurnedModelStripes instead takes framing and range from the mesh's extent
  * about its centre, so both stay the same from one yaw to another.
+ *
+ * A triangle without area covers no pixel, but its corners would still move the model's centre,
+ * its framing and its reach. All three therefore view, frame and draw what DrawableMesh leaves of
+ * the mesh, so that a model is placed by the triangles that can be seen.
  */
 #include "depth/model_depth.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "depth/framing.h"
 #include "depth/zbuffer.h"
@@ -20,8 +25,42 @@
 
 namespace {
 
-// corners must not be empty, as the box starts from the first one; callers return early for an
-// empty mesh.
+// Whether the triangle at corners[first .. first + 2] has an area, that is, whether the cross
+// product of its edges from the first corner is other than zero. This is asked of the mesh and not
+// of the viewed corners, so that the answer is the same for every view.
+bool HasArea(const std::vector<Point3>& corners, size_t first) {
+    const Point3& a = corners[first];
+    const Point3& b = corners[first + 1];
+    const Point3& c = corners[first + 2];
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    // Each component's two products are compared rather than subtracted: a subtraction fused with
+    // one of the products could leave a remainder where both round to the same value. A NaN is
+    // unequal to everything, so a triangle with a NaN coordinate counts as having an area.
+    return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
+}
+
+// The mesh without its triangles that have no area, the others in their order. When there are none
+// to leave out this is mesh itself, and nothing is copied; otherwise the rest is put into kept,
+// which has to be empty and to live as long as the result is used.
+const Mesh& DrawableMesh(const Mesh& mesh, Mesh& kept) {
+    const std::vector<Point3>& corners = mesh.corners;
+    size_t first = 0;
+    while (first + 2 < corners.size() && HasArea(corners, first)) first += 3;
+    if (first + 2 >= corners.size()) return mesh;
+    // The triangle at first is left out, and all those before it are kept.
+    kept.corners.reserve(corners.size() - 3);
+    kept.corners.assign(corners.data(), corners.data() + first);
+    for (first += 3; first + 2 < corners.size(); first += 3) {
+        if (!HasArea(corners, first)) continue;
+        const Point3* triangle = corners.data() + first;
+        kept.corners.insert(kept.corners.end(), triangle, triangle + 3);
+    }
+    return kept;
+}
+
+// corners must not be empty, as the box starts from the first one; callers return early for a
+// mesh that is empty or has only triangles without area.
 Box ImageBox(const std::vector<ViewedCorner>& corners) {
     Box box{corners.front().x, corners.front().y, corners.front().x, corners.front().y};
     for (const ViewedCorner& c : corners) {
@@ -80,8 +119,10 @@
 
 image::Image<float> DrawModelDepth(const Mesh& mesh, const View& view, int32_t width,
                                    int32_t height) {
-    if (mesh.corners.empty()) return image::Image<float>(width, height, 0.0f);
-    const std::vector<ViewedCorner> corners = ViewMesh(mesh, view);
+    Mesh kept;
+    const Mesh& drawable = DrawableMesh(mesh, kept);
+    if (drawable.corners.empty()) return image::Image<float>(width, height, 0.0f);
+    const std::vector<ViewedCorner> corners = ViewMesh(drawable, view);
     image::Image<float> depth =
         RasteriseNearest(corners, FitCentred(ImageBox(corners), width, height), width, height);
     const Range range = ToNearness(depth.Pixels(), view);
@@ -91,10 +132,13 @@
 
 stereo::DepthStripes ModelDepthStripes(const Mesh& mesh, const View& view, int32_t width,
                                        int32_t height, int threads, int32_t bandRows) {
-    if (mesh.corners.empty()) return stereo::FarPlaneStripes(width, height);
     std::shared_ptr<const TriangleBands> bands;
     {
-        const std::vector<ViewedCorner> corners = ViewMesh(mesh, view);
+        // Held in this block only, as the bands have their own triangles once they are built.
+        Mesh kept;
+        const Mesh& drawable = DrawableMesh(mesh, kept);
+        if (drawable.corners.empty()) return stereo::FarPlaneStripes(width, height);
+        const std::vector<ViewedCorner> corners = ViewMesh(drawable, view);
         bands = std::make_shared<const TriangleBands>(
             corners, FitCentred(ImageBox(corners), width, height), width, height, bandRows);
     }
@@ -131,10 +175,14 @@
 
 stereo::DepthStripes TurnedModelStripes(const Mesh& mesh, double yaw, int32_t width, int32_t height,
                                         int32_t bandRows) {
-    if (mesh.corners.empty()) return stereo::FarPlaneStripes(width, height);
-    const Point3 centre = CentreOf(mesh);
+    Mesh kept;
+    const Mesh& drawable = DrawableMesh(mesh, kept);
+    if (drawable.corners.empty()) return stereo::FarPlaneStripes(width, height);
+    // The centre has to come from the same triangles that ViewMesh is given below, since ViewMesh
+    // turns them about their own centre and reach is measured from this one.
+    const Point3 centre = CentreOf(drawable);
     double reach = 0, low = INFINITY, high = -INFINITY;
-    for (const Point3& p : mesh.corners) {
+    for (const Point3& p : drawable.corners) {
         // The greatest distance of a corner from the upright axis through the centre. Turning
         // about that axis does not change it, so -reach..reach bounds both width and depth at any
         // yaw.
@@ -144,8 +192,8 @@
     }
     const View view{yaw, 0, std::nullopt};
     auto bands = std::make_shared<const TriangleBands>(
-        ViewMesh(mesh, view), FitCentred({-reach, low, reach, high}, width, height), width, height,
-        bandRows);
+        ViewMesh(drawable, view), FitCentred({-reach, low, reach, high}, width, height), width,
+        height, bandRows);
     return {width, height, bands->BandRows(),
             [bands, width, reach](int32_t first, int32_t count, float* depth) {
                 bands->Rasterise(first / bands->BandRows(), depth);
